`tidax-cli clean` runs whatever types are enabled in the data folder's list, and the command line has no way to narrow or change that choice. Someone who wants to clean two types from a script has to change the enabled flags first. Add an `--only` option to `clean` that takes type numbers separated by commas, such as `--only 2,5`. Exactly those types should run, enabled or not, and repeating the option adds to the selection. An empty entry or a number that the list does not have must be a usage error, as must `--only` with another command. The help should describe the option.

At present the last step of the program hands `loaded.Types` straight to `CleanTypes`, together with the folder, the `--real` and `--yes` flags and the output mode. The selection is therefore whatever the enabled flags in the loaded list say. The help text says the same thing: `clean` runs every enabled type. Apart from the data folder, `--no-defaults` and the output mode, the only choices the user has on the command line are whether the run is real and whether it goes on after the Recycle Bin check.

That is awkward next to `show` and `count`, which both address a single type by its number. A user can count the files of type 5 and then has no direct way to clean type 5 alone. The way round it is to change the enabled flags in the stored list, run `clean`, and change them back, which is a poor fit for a script.

I make this an option and do not let `clean` take positional numbers. A bare number after `clean` is probably refused today, and a script may rely on that refusal. A new option leaves the meaning of existing command lines alone. `--only` also reads naturally beside `--real` and `--yes`, and it takes a value in the same way as `--data-dir`.

The next question is whether `--only` should restrict the enabled types or replace the selection. I choose replacement, so a named type runs even when its enabled flag is off. Someone who writes a number has stated what they want, and silently skipping a disabled type would look like a successful run that did nothing. Both the usage text and the option's description say "enabled or not", so nobody has to guess.

For the mechanism, I copy the loaded list, switch every type off with `SetIsChecked(false)`, and switch the named ones on. The alternative is to build a shorter list that holds just the chosen types. That would shift positions, so type 5 could become the second entry, and any output that numbers the types would disagree with the `list` command. Changing flags keeps each type in its place. `CleanTypes` takes its list by value, and the flags are changed on a local copy, so nothing in this step writes the temporary selection back to the data file.

The number check for `show` and `count` already has the rules I need: the word must convert with `toInt`, be at least 1 and not exceed the size of the list. I do not want a second version of that condition or of its message, so I move both into small helpers, `TypeNumber` and `NoTypeNumber`. `TypeNumber` returns 0 for a rejected word, which is safe as a marker because 0 is never a valid type number. `show` and `count` keep the same bounds and the same message.

Take a list of ten types in which 1, 2 and 3 are enabled. With `clean`, `CleanTypes` receives flags that are on for 1, 2 and 3, both now and afterwards. With `clean --only 2,5`, the present option set has no `only`, so the parser should refuse the command line. Under the new code `EnableOnly` clears all ten flags and sets those of types 2 and 5, so type 5 runs although it was disabled, and types 1 and 3 stay out.

With the same ten types, `clean --only 2,12` reaches the word `12`, for which `TypeNumber` returns 0. The program then reports "no junk file type number '12' (the list has 10)" through `UsageError` and returns `ExitUsage`, which is 2. `show 12` gives the same message before and after. The error comes back before `CleanTypes` is called, so a list with one bad number does not clean the valid part of it.

Empty values deserve care, because a script may well pass an unset variable. With `--only=`, `isSet` is true and the value is an empty string. Splitting it on commas with the default behaviour keeps one empty word, which `toInt` rejects, so the result is a usage error and not a run over all enabled types. For the same reason I do not skip empty parts: `2,,5` is refused too. Falling back to the full selection would be the worst possible reading of a damaged argument.

Repetition is the other trap. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--only 2 --only 5` would quietly lose type 2. I use `values` and join the results with commas before splitting, which makes the repeated form equal to `--only 2,5`. Naming a type twice just sets the same flag again. The order of the numbers has no effect, since the list itself is not reordered.

The option must not be ignored elsewhere. The code already rejects `--yes` outside `clean`, under a comment that says options meant for another command are rejected, so `--only` gets the same treatment with "--only belongs to clean". The comment at the top also says that `show` and `count` check their type number against the loaded list, and it has to include `clean --only` now. The manual page mentioned in the help probably needs an entry as well, but that is a separate document.

Tests should pin down that `--only 2,5` runs a disabled type 5 and leaves an enabled type 1 alone, and that the repeated form selects the same types. They should also check that `0`, `abc`, an empty value and a number past the end each give status 2 without cleaning anything, and that `show 3 --only 2` is refused. A plain `clean` should still follow the stored flags. One thing I still have to check is that the Recycle Bin check inside `CleanTypes` looks at the flags it is given, so that it covers a type enabled just for this run.

@@ -3,8 +3,8 @@
  * parse itself, then help and version, the command word, its number of words, any options that
  * belong to other commands and the --json/--quiet clash. Each failure returns ExitUsage through
  * UsageError. After that the data folder is fixed. runs, undo and forget work from journals alone,
- * while list, show, count and clean first load the type list, which must load without error; show
- * and count then check their type number against it.
+ * while list, show, count and clean first load the type list, which must load without error; show,
+ * count and clean --only then check their type numbers against it.
  */
 #include "cli/CliProgram.h"
 
@@ -28,8 +28,10 @@
     "  list                  the junk file types: number, x if enabled, method, name\n"
     "  show N                the description of type N\n"
     "  count N               count the files type N would process\n"
-    "  clean [--real] [--yes]\n"
-    "                        run every enabled type (a test run unless --real)\n"
+    "  clean [--real] [--yes] [--only LIST]\n"
+    "                        run every enabled type (a test run unless --real); with --only,\n"
+    "                        exactly the types whose numbers are in LIST, such as 2,5, enabled\n"
+    "                        or not\n"
     "  runs                  the recorded real runs, newest first, and what can be put back\n"
     "  undo [RUN] [--real]   put back the files a run trashed or moved (RUN: its id, its place\n"
     "                        in 'runs' or 'last', the default); a dry run unless --real\n"
@@ -50,6 +52,41 @@
     PrintErrLine(QStringLiteral("tidax-cli: ") + message);
     PrintErrLine(QStringLiteral("Try 'tidax-cli --help' for more information."));
     return ExitUsage;
+}
+
+// The type number a word of the command line stands for; 0 when it is not a number or the list has
+// no type of that number.
+int TypeNumber(const QString& word, const TJunkTypeList& types)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 1 && number <= types.size() ? number : 0;
+}
+
+// The message for a word that TypeNumber rejects.
+QString NoTypeNumber(const QString& word, const TJunkTypeList& types)
+{
+    return QStringLiteral("no junk file type number '%1' (the list has %2)")
+        .arg(word)
+        .arg(types.size());
+}
+
+// Enables exactly the types numbered in the values of --only and disables the others. The types
+// keep their places, so their numbers stay those of the list command. Returns the message for the
+// first word that is no type number, or an empty string.
+QString EnableOnly(TJunkTypeList& types, const QStringList& values)
+{
+    for (TJunkFileObj& type : types)
+        type.SetIsChecked(false);
+    // Empty parts are kept and so rejected: an empty value must not pass for "no selection".
+    const QStringList words = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int number = TypeNumber(word, types);
+        if (number == 0)
+            return NoTypeNumber(word, types);
+        types[number - 1].SetIsChecked(true);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +112,10 @@
         QStringLiteral("Print nothing on standard output, no progress and no notes."));
     const QCommandLineOption noDefaults(QStringLiteral("no-defaults"),
         QStringLiteral("Use only the list in the data file; without one, stop with status 2."));
-    parser.addOptions({dataDir, real, yes, json, quiet, noDefaults});
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("clean: run exactly the types in LIST (such as 2,5), enabled or not."),
+        QStringLiteral("LIST"));
+    parser.addOptions({dataDir, real, yes, only, json, quiet, noDefaults});
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("list, show, count, clean, runs, undo or forget"));
     parser.addPositionalArgument(
@@ -119,6 +159,8 @@
     // Options meant for another command are rejected rather than ignored.
     if (command != QLatin1String("clean") && parser.isSet(yes))
         return UsageError(QStringLiteral("--yes belongs to clean"));
+    if (command != QLatin1String("clean") && parser.isSet(only))
+        return UsageError(QStringLiteral("--only belongs to clean"));
     if (command != QLatin1String("clean") && !undo && !forget && parser.isSet(real))
         return UsageError(QStringLiteral("--real belongs to clean, undo and forget"));
     if (parser.isSet(json) && parser.isSet(quiet))
@@ -153,14 +195,11 @@
 
     int number = 0;
     if (numbered) {
-        bool ok = false;
         // Text that is not a number, 0, or a number past the end of the list is rejected; with 10
         // types, "12" and "abc" both fail. After this check, at(number - 1) is in range.
-        number = words.at(1).toInt(&ok);
-        if (!ok || number < 1 || number > loaded.Types.size())
-            return UsageError(QStringLiteral("no junk file type number '%1' (the list has %2)")
-                                  .arg(words.at(1))
-                                  .arg(loaded.Types.size()));
+        number = TypeNumber(words.at(1), loaded.Types);
+        if (number == 0)
+            return UsageError(NoTypeNumber(words.at(1), loaded.Types));
     }
 
     if (command == QLatin1String("list"))
@@ -170,5 +209,13 @@
     if (command == QLatin1String("count"))
         return CountType(number, loaded.Types.at(number - 1), output);
     // Every other command word was ruled out above, so this is clean.
-    return CleanTypes(loaded.Types, folder, parser.isSet(real), parser.isSet(yes), output);
-}
+    TJunkTypeList types = loaded.Types;
+    if (parser.isSet(only)) {
+        // values, not value: a repeated --only adds its types instead of replacing the earlier
+        // ones.
+        const QString error = EnableOnly(types, parser.values(only));
+        if (!error.isEmpty())
+            return UsageError(error);
+    }
+    return CleanTypes(types, folder, parser.isSet(real), parser.isSet(yes), output);
+}
